The lane cosine tests should catch a fault that shows only when an angle sits in a particular lane or beside a particular neighbour. Today the batch test always puts even quadrants in the first lane of a pair and odd ones in the second, and the sweep tries its angles in a single alignment. Both tests should cover the opposite placement too, keeping their present checks.

EveryLaneOfABatchIsItsOwn promises neighbours from different quadrants, and it has them, but only in one order. Rounded to the nearest multiple of pi/2, the nine angles fall in quadrants 0, 1, 2, 3, 4, 1, 0, 3 and 0. Each batch starts at in.data(), so the first lane of a pair always holds 0.1, 3.5, 6.2 or 0.75, which are all even, and the second lane holds 2.0, 5.0, 1.6 or 4.7, which are all odd. Growing count only lengthens the batch and never moves an angle to another lane. This matters because laneCosines handles four angles as two pairs, and cosines picks a sine or cosine polynomial per lane, blending the two when a pair is mixed. The test never reaches that blend with the odd quadrant first.

With a count of 4, the present batch is 0.1, 2.0, 3.5, 5.0, which is even then odd in both pairs. Starting one angle later gives 2.0, 3.5, 5.0, 6.2, which is odd then even in both pairs. Suppose the blend went wrong for that order and gave 2.0 the cosine polynomial. The result would be about -0.909 instead of about -0.416. The present batches would still pass, while the batch starting at 2.0 would fail its comparison with laneCos.

I therefore start the batches at each of the nine angles in turn and wrap around the list. At full length, each angle then passes through all four lanes as well as the single-lane rest. Simply starting further into the list without wrapping would be shorter, but 0.1 would then stay in the first lane for good. Reordering the list by hand would only swap one fixed arrangement for another. Keeping the same nine values also means the bitwise comparison with laneCos asks nothing new of the arithmetic, only of the lanes. The check past the end of the batch stays, and the failure message gains the starting index, since count and k no longer identify a case.

MatchesTheLibraryCosineOverTheWholeTurn has a milder form of the same weakness. It calls laneCosines once over the whole vector, so each angle gets one lane and one partner. The angles probably run mostly upwards, so mixed pairs should be rare there, and whether a pair straddles a quadrant change depends on alignment. A second pass from in.data() + 1 moves the angles to the other lane and pairs them with their other neighbour.

That second pass has no result for the first angle, so I take it from the first pass. I do not copy the whole first result, because correct values already in place would hide a lane that was never written. The buffer starts at zero instead, which is not the cosine of any float in the turn, so a missing write fails. The shifted results go through the same matches check and count towards the same limit on failures. The cost is one more laneCosines call and one more comparison per angle, which seems acceptable for a sweep of this kind.

@@ -50,26 +50,40 @@
     const std::vector<float> in = angles();
     std::vector<float> fourAtATime(in.size());
     laneCosines(in.data(), fourAtATime.data(), in.size());
+    // Again from the second angle on, which puts the angles in the other lane of a pair, beside
+    // their other neighbour. The first angle has no place in this pass and keeps its result.
+    std::vector<float> shifted(in.size());
+    shifted.front() = fourAtATime.front();
+    laneCosines(in.data() + 1, shifted.data() + 1, in.size() - 1);
     int failures = 0;
     for (std::size_t k = 0; k < in.size() && failures < 10; ++k) {
         const ::testing::AssertionResult four = matches(in[k], fourAtATime[k]);
+        const ::testing::AssertionResult moved = matches(in[k], shifted[k]);
         const ::testing::AssertionResult one = matches(in[k], laneCos(in[k]));
         EXPECT_TRUE(four) << "(four lanes)";
+        EXPECT_TRUE(moved) << "(four lanes, shifted by one)";
         EXPECT_TRUE(one) << "(one lane)";
-        failures += !four + !one;
+        failures += !four + !moved + !one;
     }
 }
 
 TEST(EffectsLaneCos, EveryLaneOfABatchIsItsOwn) {
     // Batches of every length up to nine, so the four-lane steps and the single-lane rest both
-    // run, with neighbours from different quadrants.
-    const std::vector<float> in = {0.1f, 2.0f, 3.5f, 5.0f, 6.2f, 1.6f, 0.75f, 4.7f, 0.0f};
-    for (std::size_t count = 1; count <= in.size(); ++count) {
-        std::vector<float> out(count + 1, 123.0f);
-        laneCosines(in.data(), out.data(), count);
-        for (std::size_t k = 0; k < count; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(laneCos(in[k]))) << count << ": " << k;
-        EXPECT_EQ(out[count], 123.0f) << "nothing is written past the batch";
+    // run, with neighbours from different quadrants. Odd and even quadrants alternate in the list,
+    // so the batches start at each angle in turn (wrapping around): either kind comes first in a
+    // pair, and every angle passes through every lane.
+    const std::vector<float> turn = {0.1f, 2.0f, 3.5f, 5.0f, 6.2f, 1.6f, 0.75f, 4.7f, 0.0f};
+    for (std::size_t start = 0; start < turn.size(); ++start) {
+        std::vector<float> in;
+        for (std::size_t k = 0; k < turn.size(); ++k) in.push_back(turn[(start + k) % turn.size()]);
+        for (std::size_t count = 1; count <= in.size(); ++count) {
+            std::vector<float> out(count + 1, 123.0f);
+            laneCosines(in.data(), out.data(), count);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(laneCos(in[k])))
+                    << "from " << start << ", " << count << ": " << k;
+            EXPECT_EQ(out[count], 123.0f) << "nothing is written past the batch";
+        }
     }
 }
 
